The method and event operations of a bean that take an index each repeat the same work: find the item, cast it down to the method or event class, and handle an index without an item. The class named in the cast has to match the list searched, but only a comment ensures that, so a method item taken for an event compiles and is undefined behaviour. I want the compiler to catch such a mix-up, and the rules for numbering items to be stated in one place. Results, fallbacks and reactions to changes must stay as they are.

The index operations on methods and events rest on two templates, NthItem and CountItems. Both walk AllItemsOf, test each item with dynamic_cast and count only the matches. NthItem therefore already knows the exact class of what it returns. FindMethodItem and FindEventItem then widen that result to TInspItem*, and the typed operations narrow it again with static_cast. The type information is lost and restored by hand at each call.

The comment in FindMethodItem admits the weakness: the casts are valid only because NthItem tested the class earlier. The compiler cannot check that. If somebody copies GetMethodDeclaration into an event operation and changes the cast but not the look-up, static_cast<const TEvntItem*>(FindMethodItem(i, false)) compiles, since both classes derive from TInspItem. Calling declaration() through that pointer is undefined behaviour.

A second rule also lives only in comments. An index has meaning only together with the flag it was counted with, and the flag appears at the call sites as a bare true or false. GetMethodCount and GetAllMethodCount differ in that one word. A reader has to go back to the comments to learn which numbering a given false belongs to.

The smallest repair would replace each cast with a direct NthItem<TMthdItem> or NthItem<TEvntItem> call. That fixes the types, but it still leaves the class, the list and the flag as separate arguments and keeps the null handling in each operation. I prefer to tie these together in a small class template, TItemNumbering<T>, which holds the list and a scope. TIndexScope::Plain and TIndexScope::All replace the bare flag. Two aliases, TMethodNumbering and TEventNumbering, keep the call sites short.

Replacing static_cast with dynamic_cast at each call would also avoid the undefined behaviour. However, it would turn a wrong pairing into a silent empty answer instead of a compile error, and it would test a second time what the walk has just tested. Keeping the type from the walk onwards is both cheaper and stricter: a lambda that takes const TEvntItem& cannot be given to a TMethodNumbering.

The template needs only one loop. First returns the first item of class T that satisfies a predicate. ForEach is First with a predicate that always answers false, Count is built on ForEach, and At is First with a counter. This keeps the early exit of NthItem, so looking up index 0 still stops the class tests at the first match. Filling a vector of typed items for each look-up would be shorter to write, but it would test the whole list and allocate again each time.

Take a list of group, method, method and index 1. Today NthItem skips the group, compares 0 with 1 at the first method and 1 with 1 at the second, and returns the second method. In the new At the group fails the dynamic_cast, the predicate n++ == index is false for n equal to 0 and true for n equal to 1, and the same second method comes back. For this list Count gives 2, exactly as CountItems does.

With the same list, index 2 and index -1 match nothing in either form, because the counter takes only the values 0 and 1. GetMethodDeclaration(2) is an empty string today and stays one, since Ask returns its fallback when At gives null. GetMethodSelected(2) stays TSelection::Never. I pass the fallback explicitly at each call instead of relying on a default-constructed value, because the right answer differs between operations.

IsEventUsed is the case that shows why. There a missing item means true, so that the base answer stands, while a default-constructed bool would be false. Ask therefore gets true as its fallback and needsOwnHandler() as its question, and the early return on the TComp answer keeps its place in front of it.

The two selection setters share a rule that must not get lost: setting the selection already in place must not reach ItemChanged, which runs the change script and rechecks dependent beans. I put the comparison into Select, which returns the item only when it has changed something. If an event is already at TSelection::Yes and SetEventSelected asks for Yes, Select returns null and nothing follows. If it is at No, setSelected runs and then ItemChanged(item, item). The project tree's editing code calls both setters, so this behaviour matters to the user interface.

EnableMethod is deliberately different. It calls ItemChanged without comparing anything, and it has to go on doing that, so it goes through Apply and not through Select. Apply calls At first and hands over the item only after the walk has ended. A change script started by ItemChanged therefore never runs while the list is being traversed. The plain setters, such as SetEventPriority and SetEventHandlerNameChecked, also use Apply, and the latter still answers true whether or not the event exists.

FindMethodItem and FindEventItem stay, with the same signatures and results. They are declared members, and the operations that need no more than a TInspItem, such as the visibility tests and hints, probably go on using them well. They turn their bool into a scope and return At(i). Their comment has to change, because no later code relies on a cast of their result any more.

ClearEventImplementations and GetEventNameItems repeat the same walk and class test without an index, so they move to ForEach. The first keeps the All scope. The second keeps the Plain scope over the property list, and its filter is unchanged: only itINTERRUPT_HANDLER names with non-empty text are collected, in walk order.

No header changes, because the template stands in the anonymous namespace and no operation gets a new signature. Tests should pin down what a slip in this rewrite would break: index numbering with a group in front of the methods, empty strings and TSelection::Never for indexes of -1 and of the count itself, and no recheck when a selection is set to its current value. It is also worth checking a list where the plain and the All numbering differ, so that a swapped scope shows up. The existing bean tests already name a method through GetAllMethodName and enable one by index, so they exercise part of this path.

@@ -37,31 +37,91 @@
 // another round is stopped after eight runs.
 constexpr int CheckPasses = 8;
 
-// Only items of class T are numbered, from 0, so items of other classes use up no index: in a list
-// of group, method, method, index 1 is the second method. A negative index or one past the end
-// gives null. The all flag goes to AllItemsOf, so an index is only meaningful with the flag it was
-// counted with.
-template <class T> T* NthItem(TInspList* list, int index, bool all) {
-    int n = 0;
-    for (TInspItem* item : AllItemsOf(list, all)) {
-        if (auto* const typed = dynamic_cast<T*>(item)) {
-            if (n++ == index) {
-                return typed;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Uses the same walk and the same class test as NthItem, so with equal flags the valid indexes
-// there run from 0 to this count minus 1.
-template <class T> int CountItems(TInspList* list, bool all) {
-    int n = 0;
-    for (TInspItem* item : AllItemsOf(list, all)) {
-        n += dynamic_cast<T*>(item) != nullptr ? 1 : 0;
-    }
-    return n;
-}
+// The flag AllItemsOf is called with: All sets it, Plain does not. The operations with All in their
+// name number the items under All, the others under Plain, and the same index can mean a different
+// item in the two numberings.
+enum class TIndexScope : std::uint8_t { Plain, All };
+
+// The items of class T in a list, numbered from 0. Items of other classes use up no index: in a
+// list of group, method, method, index 1 is the second method. Class, list and scope are fixed
+// together, so an index is never used with another class or scope than it was counted with.
+template <class T> class TItemNumbering {
+public:
+    TItemNumbering(TInspList* list, TIndexScope scope) : m_list(list), m_scope(scope) {}
+
+    // The first item, in index order, for which matches answers true; null when none does. The
+    // other walks are built on this one, so they all number alike.
+    template <class TMatches> [[nodiscard]] T* First(TMatches matches) const {
+        for (TInspItem* item : AllItemsOf(m_list, m_scope == TIndexScope::All)) {
+            if (auto* const typed = dynamic_cast<T*>(item)) {
+                if (matches(*typed)) {
+                    return typed;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    template <class TAct> void ForEach(TAct act) const {
+        (void)First([&act](T& item) {
+            act(item);
+            return false;
+        });
+    }
+
+    // The valid indexes run from 0 to this count minus 1.
+    [[nodiscard]] int Count() const {
+        int n = 0;
+        ForEach([&n](T&) { ++n; });
+        return n;
+    }
+
+    // A negative index or one past the end gives null.
+    [[nodiscard]] T* At(int index) const {
+        int n = 0;
+        return First([&n, index](T&) { return n++ == index; });
+    }
+
+    // What ask answers for the item at the index; otherwise stands for an index without an item.
+    template <class TAnswer, class TAsk>
+    [[nodiscard]] TAnswer Ask(int index, TAnswer otherwise, TAsk ask) const {
+        if (const T* const item = At(index)) {
+            return TAnswer(ask(*item));
+        }
+        return otherwise;
+    }
+
+    // Does nothing for an index without an item. The walk has ended before act is called, so act
+    // may set off a check.
+    template <class TAct> void Apply(int index, TAct act) const {
+        if (T* const item = At(index)) {
+            act(*item);
+        }
+    }
+
+    // The item whose selection was changed; null when there is no item or when it already has the
+    // selection, so the caller knows whether a check is due.
+    [[nodiscard]] T* Select(int index, TSelection selection) const {
+        T* const item = At(index);
+        if (item == nullptr || item->getSelected() == selection) {
+            return nullptr;
+        }
+        item->setSelected(selection);
+        return item;
+    }
+
+    // Empty for an index without an item.
+    [[nodiscard]] std::string SymbolAt(int index) const {
+        return Ask(index, std::string(), [](const T& item) { return item.symbol(); });
+    }
+
+private:
+    TInspList* m_list;
+    TIndexScope m_scope;
+};
+
+using TMethodNumbering = TItemNumbering<TMthdItem>;
+using TEventNumbering = TItemNumbering<TEvntItem>;
 
 } // namespace
 
@@ -510,34 +570,30 @@
 // --- methods and events -------------------------------------------------------------------
 
 TInspItem* TBean::FindMethodItem(int i, bool all) const {
-    // NthItem has already tested the class, and the methods below rely on that when they use
-    // static_cast on the result. Returning an item of another class here would make those casts
-    // undefined.
-    return NthItem<TMthdItem>(m_methods.get(), i, all);
+    // For uses that need no more than the base item. Operations of the method or event class go
+    // through the numbering itself, which keeps the class and needs no cast.
+    return TMethodNumbering(m_methods.get(), all ? TIndexScope::All : TIndexScope::Plain).At(i);
 }
 
 TInspItem* TBean::FindEventItem(int i, bool all) const {
-    return NthItem<TEvntItem>(m_events.get(), i, all);
+    return TEventNumbering(m_events.get(), all ? TIndexScope::All : TIndexScope::Plain).At(i);
 }
 
 int TBean::GetMethodCount() const {
-    return CountItems<TMthdItem>(m_methods.get(), false);
-}
-
-// Counts with the other flag than GetMethodCount, so its indexes belong to the "All" methods only.
-// The same index can mean a different method in the two numberings.
+    return TMethodNumbering(m_methods.get(), TIndexScope::Plain).Count();
+}
+
+// Counts in the other scope than GetMethodCount, so its indexes belong to the "All" methods only.
 int TBean::GetAllMethodCount() const {
-    return CountItems<TMthdItem>(m_methods.get(), true);
+    return TMethodNumbering(m_methods.get(), TIndexScope::All).Count();
 }
 
 std::string TBean::GetMethodName(int i) const {
-    const TInspItem* const item = FindMethodItem(i, false);
-    return item != nullptr ? item->symbol() : std::string();
+    return TMethodNumbering(m_methods.get(), TIndexScope::Plain).SymbolAt(i);
 }
 
 std::string TBean::GetAllMethodName(int i) const {
-    const TInspItem* const item = FindMethodItem(i, true);
-    return item != nullptr ? item->symbol() : std::string();
+    return TMethodNumbering(m_methods.get(), TIndexScope::All).SymbolAt(i);
 }
 
 namespace {
@@ -566,40 +622,39 @@
 // Calls ItemChanged without comparing states first, so enabling a method leads to a full check
 // even if nothing changed. SetMethodSelected does compare.
 void TBean::EnableMethod(int i) {
-    if (auto* const item = static_cast<TMthdItem*>(FindMethodItem(i, false))) {
-        item->enableMethod();
+    TMethodNumbering(m_methods.get(), TIndexScope::Plain).Apply(i, [this](TMthdItem& item) {
+        item.enableMethod();
+        ItemChanged(&item, &item);
+    });
+}
+
+std::string TBean::GetUserMethodName(int i) const {
+    return TMethodNumbering(m_methods.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TMthdItem& item) { return item.userMethodName(); });
+}
+
+std::string TBean::GetAllUserMethodName(int i) const {
+    return TMethodNumbering(m_methods.get(), TIndexScope::All)
+        .Ask(i, std::string(), [](const TMthdItem& item) { return item.userMethodName(); });
+}
+
+TSelection TBean::GetMethodSelected(int i) const {
+    return TMethodNumbering(m_methods.get(), TIndexScope::Plain)
+        .Ask(i, TSelection::Never, [](const TMthdItem& item) { return item.getSelected(); });
+}
+
+void TBean::SetMethodSelected(int i, TSelection selection) {
+    // ItemChanged runs the change script and rechecks dependent beans, so setting the selection
+    // already in place must stop here; Select gives no item then.
+    if (TMthdItem* const item =
+            TMethodNumbering(m_methods.get(), TIndexScope::Plain).Select(i, selection)) {
         ItemChanged(item, item);
     }
 }
 
-std::string TBean::GetUserMethodName(int i) const {
-    const auto* const item = static_cast<const TMthdItem*>(FindMethodItem(i, false));
-    return item != nullptr ? item->userMethodName() : std::string();
-}
-
-std::string TBean::GetAllUserMethodName(int i) const {
-    const auto* const item = static_cast<const TMthdItem*>(FindMethodItem(i, true));
-    return item != nullptr ? item->userMethodName() : std::string();
-}
-
-TSelection TBean::GetMethodSelected(int i) const {
-    const auto* const item = static_cast<const TMthdItem*>(FindMethodItem(i, false));
-    return item != nullptr ? item->getSelected() : TSelection::Never;
-}
-
-void TBean::SetMethodSelected(int i, TSelection selection) {
-    auto* const item = static_cast<TMthdItem*>(FindMethodItem(i, false));
-    // ItemChanged runs the change script and rechecks dependent beans, so setting the selection
-    // already in place must stop here.
-    if (item != nullptr && item->getSelected() != selection) {
-        item->setSelected(selection);
-        ItemChanged(item, item);
-    }
-}
-
 std::string TBean::GetMethodDeclaration(int i) const {
-    const auto* const item = static_cast<const TMthdItem*>(FindMethodItem(i, false));
-    return item != nullptr ? item->declaration() : std::string();
+    return TMethodNumbering(m_methods.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TMthdItem& item) { return item.declaration(); });
 }
 
 namespace {
@@ -639,86 +694,80 @@
 }
 
 int TBean::GetEventCount() const {
-    return CountItems<TEvntItem>(m_events.get(), false);
+    return TEventNumbering(m_events.get(), TIndexScope::Plain).Count();
 }
 
 int TBean::GetAllEventCount() const {
-    return CountItems<TEvntItem>(m_events.get(), true);
+    return TEventNumbering(m_events.get(), TIndexScope::All).Count();
 }
 
 std::string TBean::GetEventName(int i) const {
-    const TInspItem* const item = FindEventItem(i, false);
-    return item != nullptr ? item->symbol() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain).SymbolAt(i);
 }
 
 std::string TBean::GetAllEventName(int i) const {
-    const TInspItem* const item = FindEventItem(i, true);
-    return item != nullptr ? item->symbol() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::All).SymbolAt(i);
 }
 
 TSelection TBean::GetEventSelected(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
-    return item != nullptr ? item->getSelected() : TSelection::Never;
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, TSelection::Never, [](const TEvntItem& item) { return item.getSelected(); });
 }
 
 void TBean::SetEventSelected(int i, TSelection selection) {
-    auto* const item = static_cast<TEvntItem*>(FindEventItem(i, false));
     // As for methods, an unchanged selection causes no check.
-    if (item != nullptr && item->getSelected() != selection) {
-        item->setSelected(selection);
+    if (TEvntItem* const item =
+            TEventNumbering(m_events.get(), TIndexScope::Plain).Select(i, selection)) {
         ItemChanged(item, item);
     }
 }
 
 std::string TBean::GetEventHandlerName(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
-    return item != nullptr ? item->getEventName() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TEvntItem& item) { return item.getEventName(); });
 }
 
 std::string TBean::GetAllEventHandlerName(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, true));
-    return item != nullptr ? item->getEventName() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::All)
+        .Ask(i, std::string(), [](const TEvntItem& item) { return item.getEventName(); });
 }
 
 // The answer is true for an index without an event as well, so it does not tell whether a name was
 // set.
 bool TBean::SetEventHandlerNameChecked(int i, std::string_view name) {
-    if (auto* const item = static_cast<TEvntItem*>(FindEventItem(i, false))) {
-        item->setEventName(name);
-    }
+    TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Apply(i, [name](TEvntItem& item) { item.setEventName(name); });
     return true;
 }
 
 void TBean::SetAllEventHandlerName(int i, std::string_view name) {
-    if (auto* const item = static_cast<TEvntItem*>(FindEventItem(i, true))) {
-        item->setEventName(name);
-    }
+    TEventNumbering(m_events.get(), TIndexScope::All)
+        .Apply(i, [name](TEvntItem& item) { item.setEventName(name); });
 }
 
 std::string TBean::GetEventPriority(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
-    return item != nullptr ? item->getPriority() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TEvntItem& item) { return item.getPriority(); });
 }
 
 void TBean::ResetEventPriority(int i) {
-    if (auto* const item = static_cast<TEvntItem*>(FindEventItem(i, false))) {
-        item->resetPriority();
-    }
+    TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Apply(i, [](TEvntItem& item) { item.resetPriority(); });
 }
 
 std::string TBean::GetEventDeclaration(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
-    return item != nullptr ? item->declaration() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TEvntItem& item) { return item.declaration(); });
 }
 
 bool TBean::IsEventUsed(int i) const {
     if (!TComp::IsEventUsed(i)) {
         return false;
     }
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
     // Only reached when TComp already counts the event as used; an event whose item needs no own
     // handler is then taken out again. Without an item the base answer stands.
-    return item == nullptr || item->needsOwnHandler();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, true, [](const TEvntItem& item) { return item.needsOwnHandler(); });
 }
 
 bool TBean::IsEventVisible(int i) const {
@@ -726,14 +775,13 @@
 }
 
 std::string TBean::GetEventHandlerModule(int i) const {
-    const auto* const item = static_cast<const TEvntItem*>(FindEventItem(i, false));
-    return item != nullptr ? item->getEventModuleName() : std::string();
+    return TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Ask(i, std::string(), [](const TEvntItem& item) { return item.getEventModuleName(); });
 }
 
 void TBean::SetEventPriority(int i, std::string_view text) {
-    if (auto* const item = static_cast<TEvntItem*>(FindEventItem(i, false))) {
-        item->setPriority(text);
-    }
+    TEventNumbering(m_events.get(), TIndexScope::Plain)
+        .Apply(i, [text](TEvntItem& item) { item.setPriority(text); });
 }
 
 TLines* TBean::GetEventImplementation(std::string_view eventSymbol, int index) const {
@@ -761,11 +809,8 @@
 // Walks with the all flag set and then descends into the inherited beans, whose event items are
 // separate from this bean's.
 void TBean::ClearEventImplementations() {
-    for (TInspItem* item : AllItemsOf(m_events.get(), true)) {
-        if (auto* const event = dynamic_cast<TEvntItem*>(item)) {
-            event->clearImplementation();
-        }
-    }
+    TEventNumbering(m_events.get(), TIndexScope::All)
+        .ForEach([](TEvntItem& event) { event.clearImplementation(); });
     for (TBean* inherited : InheritedBeans()) {
         inherited->ClearEventImplementations();
     }
@@ -773,15 +818,14 @@
 
 std::vector<TEvntName*> TBean::GetEventNameItems() const {
     std::vector<TEvntName*> names;
-    for (TInspItem* item : AllItemsOf(m_properties.get(), false)) {
-        auto* const name = dynamic_cast<TEvntName*>(item);
+    const TItemNumbering<TEvntName> candidates(m_properties.get(), TIndexScope::Plain);
+    candidates.ForEach([&names](TEvntName& name) {
         // Items of another identifier type, and handlers whose name is still empty, are left out,
         // so callers get no empty names.
-        if (name != nullptr && name->identifierType() == TIdentType::itINTERRUPT_HANDLER &&
-            !name->getText().empty()) {
-            names.push_back(name);
-        }
-    }
+        if (name.identifierType() == TIdentType::itINTERRUPT_HANDLER && !name.getText().empty()) {
+            names.push_back(&name);
+        }
+    });
     return names;
 }
 
